The libcsv floor program can only be measured from outside, as one whole process. On a small history, program start and opening the file then weigh as much as the parse, and one run is at the mercy of noise. Let the user give an optional number of passes, from 1 to 1000, after FILE. The program should then parse the file that many times, each pass starting afresh, and print a second line: the processor time of the fastest pass, as "SECONDS s, fastest of PASSES". The usage message should mention the argument. With FILE alone, the output must stay as it is.

The program exists to give a lower bound for import: what the library's own parse of a history costs when nothing else is done. At present it parses the file once and prints one line with row.rows and row.allFields. It contains no measurement of its own, so whoever wants the floor has to time the process as a whole.

That outside figure includes work that is not the parse. Loading the program, calling fopen, allocating the 1 MiB block and printing all count towards it. For a large history this hardly matters, but for a small one the fixed part can be as large as the part of interest. A single run also catches whatever else the machine is doing at that moment, and the usual remedy of repeating the process repeats the fixed part as well.

The remedy is to repeat inside the process and to put the clock around the parse alone. I take the minimum over the passes rather than the mean, because disturbance from other processes can only add time, so the smallest value is the closest to a floor. An optional second argument suits a program whose only argument today is FILE, and it leaves the existing way of calling it alone.

For the clock I use clock() from the standard library. It gives processor time, so waiting for a disk is mostly left out, and it needs nothing beyond time.h. A wall clock such as timespec_get would count the time during which the process is not running, and it would ask for a newer language standard than this code otherwise needs. The weakness of clock() is that its step may be coarse on some platforms, in which case a tiny file can show zero. The printed value has six decimals, which matches a CLOCKS_PER_SEC of 1000000.

The present main mixes opening the file with the csv_init, csv_parse and csv_fini sequence. I split that sequence off into parseFile, which takes the open file, its path for perror, the block and the row. It returns 0 or 2, so the existing return 2 statements inside the sequence keep their meaning and main only has to pass the failure on. The alternative of wrapping the whole body of main in a loop would bury the parse one level deeper and blur what is being timed.

Each pass has to do the same work, otherwise the fastest one would not stand for a real parse. If the row's buffers survived from one pass to the next, the second pass would probably find them already large enough and skip the growth that the first pass paid for. So main clears the row before every pass, and parseFile sets up its own csv_parser and frees it again. The row's bytes and spans are freed after the clock has been read, so releasing them is outside the measured time. The block is shared by all passes, since it is a plain read buffer whose contents are overwritten.

Reading stays inside the measured time, because the fread calls alternate with csv_parse and import needs the bytes as well. From the second pass on, the file most likely comes from the system's cache, which again favours the minimum as the figure to report. Before each later pass the file is positioned at its start with fseek, and I check the result. A plain rewind would hide a failure, and a pipe would then yield an empty second pass with zero rows. With one pass no seek is made, so a pipe given as FILE still works as it does today.

The number is read by strtol in a small helper, passesFrom, which returns 0 for anything unusable. Trailing characters, values below 1 and values above 1000 are refused. Text without digits makes strtol return 0, and a number too big for long makes it return LONG_MAX, so both fall outside the same range without a separate check. The upper bound is there because a mistyped huge number would otherwise keep the program busy for a very long time.

Take a file holding the two lines 1,2,3 and 4,5,6. Called with that file alone, the present code prints "2 rows, 6 fields", and the new code prints the same single line, because the second one depends on argc being 3. Called with the file and 5, the present code sees argc equal to 3, writes the usage message and returns 2. The new code makes five passes, prints "2 rows, 6 fields" and then, if the quickest pass takes 1500 ticks at 1000000 ticks per second, "0.001500 s, fastest of 5".

The counts come from the last pass, since the row is cleared before each one. They therefore must not grow with the number of passes: five passes over that file still give 2 rows, not 10. This keeps the first line usable for its purpose of showing that the whole file was parsed, however many passes are asked for.

A test should pin down that FILE alone gives exactly one line, and that 1 and 5 passes give the same first line plus a second line ending in the right number. It should also check that 0, 1001, 5x and an empty string each give the usage message and exit status 2, and that a pipe with two passes fails with a message and prints no counts. The time itself should only be checked for its form, because its value depends on the machine.

@@ -5,16 +5,22 @@
  * lies), since import must have a whole row before it can take it. No number
  * is converted, nothing is checked, sorted or written.
  *
- *   libcsv_floor FILE      prints "ROWS rows, FIELDS fields"
+ *   libcsv_floor FILE [PASSES]      prints "ROWS rows, FIELDS fields"
  *
  * The rows counted are those holding anything, so that the benchmark can tell
- * that the whole file was parsed. */
+ * that the whole file was parsed.
+ *
+ * Given PASSES, from 1 to 1000, it parses the file that many times, with a new
+ * parser and an empty row each time, and prints a second line, "SECONDS s,
+ * fastest of PASSES": the processor time of the fastest pass, reading included
+ * but not the start of the program. */
 #include <csv.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
-enum { kBlockSize = 1 << 20 };
+enum { kBlockSize = 1 << 20, kMostPasses = 1000 };
 
 struct Span {
   size_t start, length;
@@ -65,9 +71,39 @@
   row->fields = 0;
 }
 
+/* The number of passes asked for, or 0 if the text gives no usable one. */
+static long passesFrom(const char* text) {
+  char* end;
+  long passes = strtol(text, &end, 10);
+  return *end == '\0' && passes >= 1 && passes <= kMostPasses ? passes : 0;
+}
+
+/* Parses the file from where it stands to its end. Returns 0, or 2 if that
+ * failed. */
+static int parseFile(FILE* file, const char* path, char* block,
+                     struct Row* row) {
+  struct csv_parser parser;
+  if (csv_init(&parser, CSV_EMPTY_IS_NULL | CSV_REPALL_NL) != 0) return 2;
+  size_t got;
+  while ((got = fread(block, 1, kBlockSize, file)) > 0) {
+    if (csv_parse(&parser, block, got, takeField, takeRowEnd, row) != got) {
+      fprintf(stderr, "libcsv_floor: %s\n", csv_strerror(csv_error(&parser)));
+      return 2;
+    }
+  }
+  if (ferror(file)) {
+    perror(path);
+    return 2;
+  }
+  csv_fini(&parser, takeField, takeRowEnd, row);
+  csv_free(&parser);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fputs("usage: libcsv_floor FILE\n", stderr);
+  long passes = argc == 3 ? passesFrom(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || passes == 0) {
+    fputs("usage: libcsv_floor FILE [PASSES]\n", stderr);
     return 2;
   }
   FILE* file = fopen(argv[1], "rb");
@@ -75,24 +111,27 @@
     perror(argv[1]);
     return 2;
   }
-  struct csv_parser parser;
-  if (csv_init(&parser, CSV_EMPTY_IS_NULL | CSV_REPALL_NL) != 0) return 2;
   char* block = grown(NULL, kBlockSize);
   struct Row row = {0};
-  size_t got;
-  while ((got = fread(block, 1, kBlockSize, file)) > 0) {
-    if (csv_parse(&parser, block, got, takeField, takeRowEnd, &row) != got) {
-      fprintf(stderr, "libcsv_floor: %s\n", csv_strerror(csv_error(&parser)));
+  clock_t fastest = 0;
+  for (long pass = 0; pass < passes; ++pass) {
+    if (pass > 0 && fseek(file, 0, SEEK_SET) != 0) {
+      perror(argv[1]);
       return 2;
     }
+    row = (struct Row){0};
+    clock_t start = clock();
+    if (parseFile(file, argv[1], block, &row) != 0) return 2;
+    clock_t took = clock() - start;
+    if (pass == 0 || took < fastest) fastest = took;
+    free(row.bytes);
+    free(row.spans);
   }
-  if (ferror(file)) {
-    perror(argv[1]);
-    return 2;
-  }
-  csv_fini(&parser, takeField, takeRowEnd, &row);
-  csv_free(&parser);
   fclose(file);
   printf("%llu rows, %llu fields\n", row.rows, row.allFields);
+  if (argc == 3) {
+    printf("%.6f s, fastest of %ld\n", (double)fastest / CLOCKS_PER_SEC,
+           passes);
+  }
   return 0;
 }
